When more than one screen is connected, the settings dialog offers them as 屏幕1, 屏幕2 and so on, but nothing tells the user which physical screen an entry stands for. Choosing one is a guess that has to be confirmed before its effect can be checked.

When the user picks a screen from the list, or switches to single-screen mode, that entry's name should appear briefly on the screen itself, without getting in the way of the dialog. Hovering over an entry should also give the screen's name and pixel size. The entry texts and the confirmation should work as before.

The screen list is filled in refreshScreens, and each entry gets two things: the text 屏幕1, 屏幕2 and so on, and the zero-based index as item data. Neither tells the user anything about the hardware. On a desk with two monitors, 屏幕2 may be the left one or the right one, and the numbering probably follows the order in which the system reports the screens, which nobody sees.

The dialog also gives no feedback while the choice is being made. onScreenStyleChange only shows or hides the list according to radioSingle, and the constructor connects nothing to the list itself. The user therefore has to confirm, look at which monitor changes, and come back if it is the wrong one. The missing piece is a link between an entry and a place on the desk, and it has to be there before confirmation.

The most direct link is to put the entry's name on the screen it stands for. A small label window appears near the top of that screen with the same text as the entry, and it disappears after 1500 ms. Using the list's currentText has two advantages: the label cannot disagree with the list, and it follows the existing translation of 屏幕%1, so no new text needs translating.

I also consider putting the resolution into the entry text. Two identical monitors would still look the same, and the visible text would change for anything that reads it. A tooltip is a better place for such details, because it leaves the entry text and the item data alone. So each entry gets the screen's name and pixel size under Qt::ToolTipRole as a secondary hint, while the label on the screen does the real work.

The pixel size needs some care, because QScreen::size is in device-independent pixels. A monitor of 1920 by 1080 pixels running at a ratio of 1.5 reports 1280 by 720, which the user would not recognise. Multiplying by devicePixelRatio gives 1920 × 1080 again. For a screen named HDMI-1 the tooltip reads "HDMI-1 (1920 × 1080)", whereas today the entry has no tooltip data at all. I pass all the parts to a single arg call, so that a percent sign in a screen name cannot be taken for a placeholder.

The trigger should be the list's activated signal and not currentIndexChanged. Refilling the list changes the current index from code, and a label appearing each time the dialog loads would be noise. activated is sent for the user's own picks, including picking the entry that is already current, which is a natural way to ask again where that screen is. The signal has overloads in Qt 5, so I select the int one with QOverload, which also compiles with Qt 6.

Switching to single-screen mode is the second trigger. At that moment the list appears with an entry probably already selected, and the user has the same question about it. onScreenStyleChange already runs on clicks of both radio buttons, so it can flash the chosen screen when radioSingle is checked and hide the label otherwise. Without the second half, a label from a moment ago would still point at one screen after the user has asked for all of them.

As a worked example, take two monitors side by side, the second with an available area that starts at x 1920, y 0 and measures 1920 by 1080. The user picks 屏幕2, whose item data is 1. Today the list closes and nothing else happens. With the label, screenAt is asked for index 1, the text becomes 屏幕2, and the window is centred around x 2879 with its top edge at y 60. I use availableGeometry so that a panel at the top of the screen does not cover it.

The label must not disturb the dialog it belongs to. It is a separate window owned by the dialog, with flags that make it transparent for input and refuse the focus, and it is shown without activation. I place it near the top of the screen instead of in the middle, because the settings dialog is more likely to be in the middle. If the two still overlap, clicks pass through the label.

The label's lifetime needs more than the timer. The dialog can disappear through several routes, and a leftover 屏幕2 floating over the desktop for up to 1500 ms would look like a fault. Qt does not hide a child that is its own window together with its parent as it does ordinary child widgets. The label therefore installs itself as an event filter on the dialog and hides on QEvent::Hide. That covers the different ways of closing in one place, with no call needed in each button handler.

The set of screens can also change while the label is up. The main window calls refreshScreens on the dialog, presumably when a monitor is plugged in or removed, and a label from the earlier numbering would then be misleading. refreshScreens hides it first, before it looks at how many screens there are, so this also holds when only one screen remains. Picking several entries quickly is handled too: there is one label, it moves to the latest choice, and starting the running timer again gives it the full interval.

Two cases must show nothing. The list can have no current entry, and currentData is then an invalid variant whose toInt is 0, which would wrongly point at the first screen. So the function checks currentIndex before it uses the data. The other case is a screen that vanishes between the filling of the list and the pick, where I expect screenAt to return false. Both end in hiding the label. I still have to check that screenAt counts screens in the same zero-based order as the list's item data, because the whole feature rests on that.

The dialog class needs no new member for this. The label is a child with an object name, and a small helper finds it again. The label class has no meta-object of its own, so findChild has to look for a QLabel by name and the result is cast. Searching for the class directly would match any QLabel in the form. The constructor creates the label before the controls are first loaded, so refreshScreens can rely on it being there.

A test with two screens should emit activated for the second entry and check that the label is visible, carries that entry's text and lies inside the second screen's geometry. It should then check that clicking the multi-screen button, hiding the dialog and calling refreshScreens each hide it. Another should select nothing, click the single-screen button and expect no label. The tooltip can be compared with the screen's name and scaled size, and the entry texts and item data should be checked as unchanged.

@@ -5,7 +5,8 @@
  * only what differs, and emits the change codes. A new cache folder goes through chooseDirectory,
  * which checks that the folder is valid and has enough free space, then through a confirmation;
  * the dialog only emits the normalized root. The folder question and the free-space query go
- * through replaceable functions held in function-local statics.
+ * through replaceable functions held in function-local statics. While the user chooses a single
+ * screen, a short-lived label on that screen shows which one the list entry stands for.
  */
 #include "dlgsetting.h"
 
@@ -22,9 +23,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
@@ -54,6 +58,82 @@
     if (freeSpaceProvider())
         return freeSpaceProvider()(path);
     return SystemHelper::diskSpace(path, false);
+}
+
+// Shows the name of a list entry on the screen it stands for, for a moment. It is a window of its
+// own, owned by the dialog, and takes neither clicks nor the focus.
+class ScreenBadge final : public QLabel
+{
+public:
+    static constexpr const char *Name = "screenBadge";
+    static constexpr int VisibleMs = 1500;
+    // Distance from the top of the screen, which keeps it away from a centred dialog.
+    static constexpr int TopMargin = 60;
+
+    explicit ScreenBadge(QWidget *dialog)
+        : QLabel(dialog, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                             Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setStyleSheet(
+            QStringLiteral("color: white; background: #303a45; font-size: 48px; padding: 16px 40px;"));
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(VisibleMs);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        dialog->installEventFilter(this);
+    }
+
+    void flash(const QString &text, const QScreen *screen)
+    {
+        setText(text);
+        adjustSize();
+        const QRect area = screen->availableGeometry();
+        QRect place(QPoint(), size());
+        place.moveCenter(area.center());
+        place.moveTop(area.top() + TopMargin);
+        move(place.topLeft());
+        show();
+        raise();
+        // Starting a running timer again gives the new text its full time.
+        m_timer.start();
+    }
+
+protected:
+    // A child that is a window does not hide with its parent, so the dialog is watched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+ScreenBadge *screenBadge(const QWidget *dialog)
+{
+    // Looked up by name: the class has no meta-object, so its type alone would match any QLabel.
+    return static_cast<ScreenBadge *>(dialog->findChild<QLabel *>(QString::fromLatin1(ScreenBadge::Name)));
+}
+
+void flashChosenScreen(const QWidget *dialog, const QComboBox *list)
+{
+    QScreen *screen = nullptr;
+    // With nothing selected the data would read as 0 and point at the first screen.
+    if (list->currentIndex() >= 0 && SystemHelper::screenAt(list->currentData().toInt(), screen))
+        screenBadge(dialog)->flash(list->currentText(), screen);
+    else
+        screenBadge(dialog)->hide();
+}
+
+QString describeScreen(const QScreen *screen)
+{
+    // size() is in device-independent pixels; the user knows the screen by its real ones.
+    const QSize pixels = screen->size() * screen->devicePixelRatio();
+    return QStringLiteral("%1 (%2 × %3)")
+        .arg(screen->name(), QString::number(pixels.width()), QString::number(pixels.height()));
 }
 
 QString withSingleSlashes(QString path)
@@ -76,6 +156,11 @@
     connect(ui->btnCheckUpdate, &QPushButton::clicked, this, &DlgSetting::onBtnCheckUpdate);
     connect(ui->radioSingle, &QRadioButton::clicked, this, &DlgSetting::onScreenStyleChange);
     connect(ui->radioMulty, &QRadioButton::clicked, this, &DlgSetting::onScreenStyleChange);
+    // Owned by the dialog and found again through screenBadge().
+    new ScreenBadge(this);
+    // activated reports the user's picks, not the changes made while the list is filled.
+    connect(ui->cmbScreenList, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { flashChosenScreen(this, ui->cmbScreenList); });
     connect(ui->btnMin, &QPushButton::clicked, this, &QWidget::showMinimized);
     connect(ui->btnClose, &QPushButton::clicked, this, &QWidget::close);
     // The update check is started through code only.
@@ -116,6 +201,8 @@
 
 void DlgSetting::refreshScreens()
 {
+    // The screens may have changed, so a label still showing may name the wrong one.
+    screenBadge(this)->hide();
     const int screens = SystemHelper::screenCount();
     const bool several = screens >= 2;
     ui->lblScreensel->setVisible(several);
@@ -123,8 +210,12 @@
     if (several) {
         // Cleared first because this runs on every show and would otherwise add the screens again.
         ui->cmbScreenList->clear();
-        for (int i = 1; i <= screens; ++i)
+        for (int i = 1; i <= screens; ++i) {
             ui->cmbScreenList->addItem(tr("屏幕%1").arg(i), i - 1);
+            QScreen *screen = nullptr;
+            if (SystemHelper::screenAt(i - 1, screen))
+                ui->cmbScreenList->setItemData(i - 1, describeScreen(screen), Qt::ToolTipRole);
+        }
         SettingConfig *config = SettingConfig::instance();
         // Only type 1 selects a single screen; any other stored value shows as every screen.
         if (config->value(Settings::ShowScreensType) == 1) {
@@ -142,7 +233,12 @@
 
 void DlgSetting::onScreenStyleChange()
 {
-    ui->cmbScreenList->setVisible(ui->radioSingle->isChecked());
+    const bool single = ui->radioSingle->isChecked();
+    ui->cmbScreenList->setVisible(single);
+    if (single)
+        flashChosenScreen(this, ui->cmbScreenList);
+    else
+        screenBadge(this)->hide();
 }
 
 void DlgSetting::onBtnOk()
